The growth benchmarks print only a time per case. A reader cannot see how many points, polygons or leaves the tree had, or how large the written glb is, so times at different sizes are hard to compare. The count and fill cases should also report points and polygons with a rate in points per second of the measured pass. The fill and export cases should report leaves, and the export case the file's bytes. A build that does not end as its case expects should show as a benchmark error with a reason, not as a time or a crash.

Today each case gives Google Benchmark a duration and nothing else. `BM_Count` passes on `countSeconds`, `BM_Fill` passes on `fillSeconds`, and `BM_ExportGlb` lets the library time the writes. The size argument is only 0, 1 or 2, so the output never says how much work a time stands for. If the settings behind one of those sizes change, the time moves and nothing in the output explains why.

The numbers that are missing already exist. The built tree carries `pointCount` and `polygonCount` as 64-bit values, and its instance lists hold one entry per leaf. Google Benchmark has user counters for exactly this, and both its console and JSON reporters print them beside the time. I therefore fill `state.counters` and leave the benchmark names and the time measurement alone, so results can still be matched by name.

Reporting sizes raises a second question: whether there is a tree to describe. `Grow` returns `void` and drops the outcome of `BuildGeometry`. If a fill build fails, `BM_Fill` still submits whatever `fillSeconds` holds as a valid measurement. In `BM_ExportGlb` it is worse, because a failed build leaves `mesh` null and the case goes on to call `InsertUnder` through it. Counters for such a build would describe a tree that was never made, so `Grow` has to return the `BuildOutcome`, and I mark it `[[nodiscard]]` so that a future case cannot ignore it by accident.

The count case needs a different check from the other two. It passes 0 as `maxPoints` precisely so that the build stops after counting, which means a refusal is its normal result and `Built()` would be the wrong test. I accept `BuildFailure::Refused` there and treat anything else as an error. If the build unexpectedly succeeds, its reason is empty, so the case supplies its own message instead of showing a blank one.

For the rate I want points per second of the pass itself, not of the whole loop body, which also covers set-up and freeing. The count and fill cases run under manual time, and the library divides rate counters by that same manual time, so the submitted seconds are the right denominator. The tree is the same in every iteration, so the counter holds the points of one build and uses `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by the total time.

A worked example, with a time I pick only for the arithmetic: the medium tree has about 500 thousand points, and suppose filling it takes 10 ms over 20 iterations. The present code prints 10 ms. The new code prints 10 ms, `points` near 500k and `point_rate` near 50 million per second, because 500,000 times 20 divided by 0.2 seconds is 50 million. A plain `kIsRate` counter holding one build's points would give 2.5 million, which is wrong by the factor of 20 iterations.

Now take a fill build that fails with `BuildFailure::Internal`. The present loop calls `SetIterationTime` regardless and the run looks like any other. The new loop calls `SkipWithError` with the outcome's reason and breaks, so no time is submitted for that build. The explicit `break` matters because a range-based loop over the state does not stop by itself after `SkipWithError`. The `Built` object is still destroyed on the way out of the loop body.

Setting the counters inside the loop is fine in these two cases. `Built` lives for one iteration, so its counts have to be read there, and manual time keeps the extra assignments out of the measurement. Each iteration overwrites the counters with the same values, so nothing accumulates. I keep leaves in a helper separate from points and polygons, because a build stopped after counting has made no instances, and a `leaves` value of 0 in the count case would be misleading.

In the export case the order is important. The sizes must be reported right after the build, before the instances are moved under the output object and their list is cleared, otherwise the leaf count would be lost. An early return after a failed build also happens before that output object is allocated, so it leaks nothing. I give this case no rate: its time column is not manual, and the writer may use several threads, so the library's default CPU-time denominator would make a throughput figure misleading.

The file size is read once after the loop and before the file is removed, so it adds nothing to the timed writes. It is reported only if the last write succeeded, because after a failure the file may not exist and `file_size` would throw. The write loop now also stops at the first failed write instead of repeating it for the remaining iterations.

To verify this I would run all three families. `points` and `polygons` should agree between the count and fill cases of the same size, and between 1 and 8 threads. That run also checks one assumption: the counts probably survive the deliberate refusal, since the driver documents only the mesh, instances and bounds as emptied on failure, but a non-zero `points` in `BM_Count` has to confirm it. Temporarily passing a `maxPoints` of 0 in the fill and export cases should produce a benchmark error with the refusal's reason.

@@ -17,6 +17,8 @@
 // one leaf source under a new generator and leaves the results in a Built that frees them. The
 // count and fill cases report the seconds the build itself recorded, so set-up and freeing stay
 // out of their figures. The export case grows its tree once and times only the repeated writes.
+// Beside its time each case reports the size of its tree as counters; a build that does not end as
+// the case expects is reported as an error instead.
 sylvek::BuildInput TreeOfSize(int64_t size) {
   if (size == 0) return bench::DefaultTree();
   return size == 1 ? bench::MediumTree() : bench::LargeTree();
@@ -34,7 +36,9 @@
   }
 };
 
-void Grow(Built& built, int64_t size, int threads, int64_t maxPoints = INT32_MAX) {
+// Returns what became of the build; a case must look at it before it reports any figure.
+[[nodiscard]] sylvek::BuildOutcome Grow(Built& built, int64_t size, int threads,
+                                        int64_t maxPoints = INT32_MAX) {
   sylvek::BuildInput input = TreeOfSize(size);
   // Overwrites the pointer without freeing, so each Built may be grown only once.
   built.generator = host::AllocateObject(host::OBJECT_NULL);
@@ -43,7 +47,29 @@
   input.limits.threads = threads;
   input.limits.maxPoints = maxPoints;
   input.leafSources = sylvek::LeafSourcesOf(built.generator);
-  sylvek::BuildGeometry(input, built.tree);
+  return sylvek::BuildGeometry(input, built.tree);
+}
+
+void ReportMesh(benchmark::State& state, const sylvek::BuiltTree& tree) {
+  state.counters["points"] = static_cast<double>(tree.pointCount);
+  state.counters["polygons"] = static_cast<double>(tree.polygonCount);
+}
+
+// Apart from the mesh: a build stopped after counting has made no instances to count.
+void ReportLeaves(benchmark::State& state, const sylvek::BuiltTree& tree) {
+  size_t leaves = 0;
+  for (const auto& list : tree.instances) leaves += list.size();
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+
+// Takes the seconds of one pass as the iteration's time, and reports the mesh and the points the
+// pass gets through per second. For cases with manual time only: the rate is taken over it.
+void ReportPass(benchmark::State& state, const sylvek::BuiltTree& tree, double seconds) {
+  state.SetIterationTime(seconds);
+  ReportMesh(state, tree);
+  // Every iteration grows the same tree, so the value is one build's points.
+  state.counters["point_rate"] = benchmark::Counter(
+      static_cast<double>(tree.pointCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Each pass timed by the driver itself, so the cases split one build.
@@ -51,22 +77,41 @@
   for (auto _ : state) {
     Built built;
     // No point allowed: the build stops after counting.
-    Grow(built, state.range(0), 1, 0);
-    state.SetIterationTime(built.tree.countSeconds);
+    const sylvek::BuildOutcome outcome = Grow(built, state.range(0), 1, 0);
+    // The refusal is what this case asks for; any other end is a fault.
+    if (outcome.failure != sylvek::BuildFailure::Refused) {
+      state.SkipWithError(outcome.Built() ? "the build did not stop after counting"
+                                          : outcome.reason.c_str());
+      break;
+    }
+    ReportPass(state, built.tree, built.tree.countSeconds);
   }
 }
 
 void BM_Fill(benchmark::State& state) {
   for (auto _ : state) {
     Built built;
-    Grow(built, state.range(0), static_cast<int>(state.range(1)));
-    state.SetIterationTime(built.tree.fillSeconds);
+    const sylvek::BuildOutcome outcome =
+        Grow(built, state.range(0), static_cast<int>(state.range(1)));
+    if (!outcome.Built()) {
+      state.SkipWithError(outcome.reason.c_str());
+      break;
+    }
+    ReportPass(state, built.tree, built.tree.fillSeconds);
+    ReportLeaves(state, built.tree);
   }
 }
 
 void BM_ExportGlb(benchmark::State& state) {
   Built built;
-  Grow(built, state.range(0), 8);
+  const sylvek::BuildOutcome outcome = Grow(built, state.range(0), 8);
+  if (!outcome.Built()) {
+    state.SkipWithError(outcome.reason.c_str());
+    return;
+  }
+  // Before the instances move under the output and their list is cleared.
+  ReportMesh(state, built.tree);
+  ReportLeaves(state, built.tree);
   host::BaseObject* output = host::AllocateObject(host::OBJECT_NULL);
   built.tree.mesh->InsertUnder(output);
   for (auto* instance : built.tree.instances[0]) instance->InsertUnder(output);
@@ -79,8 +124,16 @@
   tree.leafSources[0] = static_cast<host::PolygonObject*>(built.generator->FirstChild());
   const auto path = std::filesystem::temp_directory_path() / "sylvek_bench.glb";
   std::string error;
+  bool written = false;
   for (auto _ : state) {
-    if (!app::WriteGltf(tree, path, {}, &error)) state.SkipWithError(error.c_str());
+    written = app::WriteGltf(tree, path, {}, &error);
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (written) {
+    state.counters["glb_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   }
   std::filesystem::remove(path);
   host::FreeObject(output);
